On the silent mode page, the version with a single switch draws its OFF and ON labels below the description, but the switch itself stays at one fixed height. When a language's description wraps onto more lines, the labels slide down, the switch stays behind, and the two no longer read as one control. The option boxes already follow the description. The switch should do the same: move down with its labels when the description needs the room, and return when it gets shorter. With a short description it must stay exactly where it is today.

The page draws its header first and then positions the option boxes and the labels from `y0`, which is the bottom of the description measured from the section's top. `DrawOnOffLabels` gets `y + y0 + 32`, so the labels depend on the description's height. The switch does not: `CreateSection` puts it at `y + 105`, and `PlaceSilentOptions` returns as soon as `OptionLook()` is false. The boxes are repositioned in that function, but the switch never is. The comment beside the switch even says that it keeps its place below any description.

Two values show the effect, both relative to the section's top. If `y0` is 74, the labels are drawn at 106 and the switch covers 105 to 131, so they line up. If a longer translation gives a `y0` of 110, the labels are drawn at 142 while the switch still covers 105 to 131, so the labels start below the switch's bottom edge. From a `y0` just above 105, the description itself would run into the switch.

`PlaceSilentOptions` is the right place to solve this. It already receives the top that the controls should have, and it already returns early when that origin has not changed. Pinning the labels to the fixed height would be simpler, but a long description would then run into both labels and switch. I keep 105 as the highest position and let the switch go lower only when the requested top exceeds it. `SwitchDrop` expresses that: it gives 0 for a top of 104 and 35 for a top of 140.

I move the switch by the difference between the old and the new drop instead of giving it an absolute position. The top passed to `PlaceSilentOptions` is relative to the section, whereas the switch was created with the section's `y` added. Starting from the window's current rectangle keeps that offset without passing it along. If the page has been scrolled, the child windows have probably moved with it, and a relative move respects that as well. The horizontal position comes from the same rectangle, so it stays as it is.

With a `y0` of 110 the requested top is 140, the drop goes from 0 to 35, and the switch covers 140 to 166 beside labels at 142. If a later draw asks for 156, the drop becomes 51 and the switch moves 16 pixels further. If the description shrinks and the top returns to 104, the difference is minus 51 and the switch is back at 105. With a `y0` of 74 from the start, the difference is 0 and `MoveWindow` is not called for the switch, so a short description leaves it untouched.

The relative move only works if the switch's position always matches the origin stored in `m_ptOptions`. That could fail if a draw happens before the switch exists, or if the section is built again after a draw. In both cases the stored origin would already carry a drop that the new window lacks. `CreateSection` therefore adds `SwitchDrop(m_ptOptions.y)` to the creation height. `m_ptOptions` starts at zero, so a switch created before any draw still gets 105.

The numbers 105, 52 and 26 are now needed both for creating and for moving the switch, so I give them names, along with 71, instead of repeating them. The comment claiming that the switch is never moved becomes false and has to be rewritten. The boxes keep their own `MoveWindow` calls, and the labels keep their present formula, because a moved switch has its top 2 pixels above them, apart from the fraction that the cast to `int` drops.

A test should pin the switch's rectangle for a description that fits above 105, for one that does not, and for a change from the long one back to the short one. It should also draw twice with the same origin and check that the second draw does not move the switch again. A last case builds the section after a draw with a long description and expects the lower position straight away.

@@ -27,6 +27,14 @@
 // lists have to change together.
 const wchar_t* const kOptionKeys[3] = {L"SILENTMODE_AUTO", L"SILENTMODE_LOW", L"S_FB_BUTTON_OFF"};
 
+// The switch within its section. kSwitchTop is its highest place, which leaves room for a short
+// description; a longer one pushes it down.
+constexpr int kSwitchLeft = 71, kSwitchTop = 105, kSwitchWidth = 52, kSwitchHeight = 26;
+
+// How far below kSwitchTop the switch belongs when the description lets the controls begin at
+// `top`, counted from the section's top.
+int SwitchDrop(int top) { return top > kSwitchTop ? top - kSwitchTop : 0; }
+
 }  // namespace
 
 const FeaturePageLook CViewContentsChild_GEN_Silent::kLook = {
@@ -114,6 +122,8 @@
             DrawPlainText(dc, LoadLanguageString(kOptionKeys[i]), kOptionText, 67,
                           y + y0 + 30 + static_cast<float>(i * kOptionStep), pageWidth);
     } else {
+        // PlaceSilentOptions was given y0 + 30, so beside a switch that a long description has
+        // pushed down the labels begin 2 pixels below its top.
         DrawOnOffLabels(dc, height, y + y0 + 32, pageWidth);
     }
 }
@@ -122,8 +132,19 @@
     // Each draw calls this, and the windows are moved only when the origin changed. Box i sits i *
     // 59 below the first, the same step as the drawn texts.
     if (x == m_ptOptions.x && y == m_ptOptions.y) return;
+    const int shift = SwitchDrop(y) - SwitchDrop(m_ptOptions.y);
     m_ptOptions = {x, y};
-    if (!OptionLook()) return;
+    if (!OptionLook()) {
+        // The switch is moved by the difference from where it is now, because y does not include
+        // the section's top. A description that stays short gives 0 and leaves it alone.
+        if (shift != 0 && m_pSwitch && m_pSwitch->GetSafeHwnd()) {
+            RECT rc = {};
+            m_pSwitch->GetWindowRect(&rc);
+            ScreenToClient(&rc);
+            m_pSwitch->MoveWindow(rc.left, rc.top + shift, kSwitchWidth, kSwitchHeight, TRUE);
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         if (m_pOptions[i] && m_pOptions[i]->GetSafeHwnd())
             m_pOptions[i]->MoveWindow(x + 20, y + i * kOptionStep, 17, 17, TRUE);
@@ -149,9 +170,13 @@
             m_pOptions[i] = std::move(option);
         }
     } else {
-        // Never moved: the switch keeps its place below any description.
+        // PlaceSilentOptions moves the switch relative to its place, so it has to start where the
+        // last known origin puts it. Before the first draw that is kSwitchTop.
+        const int top = y + kSwitchTop + SwitchDrop(m_ptOptions.y);
         m_pSwitch = std::make_unique<kit8::CEvoSlideButton>();
-        m_pSwitch->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{71, y + 105, 123, y + 131}, this, kSilentSwitch);
+        m_pSwitch->Create(nullptr, L"", WS_CHILD | WS_VISIBLE,
+                          RECT{kSwitchLeft, top, kSwitchLeft + kSwitchWidth, top + kSwitchHeight}, this,
+                          kSilentSwitch);
     }
     CreateHeaderButtons(section);
 }
